In TryRunTutorialStep, almost every script step spells out the same opening for itself: close the old step, wait out the step delay, and check that the match is still current. Steps 8 and 9 also end alike. The few steps that differ, such as 0, 5 and the booster step, are hard to pick out, and a change to the opening has to be repeated in each case. State the shared opening and the shared ending once, with the exceptions easy to see. The order of events, pauses, waits and signals must stay as it is for each index.

TryRunTutorialStep is a switch over the script index, and its cases mix two things: what is particular to a step and the ceremony every step goes through. The ceremony is a call to StartStepDelay, a co_await on the result, and a check of alive() that leaves the coroutine if the provider is gone or the match is no longer the current one. Those three lines stand in every case, and in cases 1, 3, 2, 4, 5, 8 and 9 a RequestFinish(nullptr) comes before them.

The cost is mostly in reading. Step 0 does not call RequestFinish, step 5 calls SetPause before its delay instead of near the end, and the booster step raises PrepareGame and StartMoveTutorial where the others close a step. These differences matter to the script, yet they sit inside blocks that look the same at first sight. The cost is also in upkeep, because a new case that forgets the alive() check after its wait would act on a match that has already ended.

I want the opening to stand once, ahead of the switch, so that each case holds only what happens after the delay. Before the wait there are three variants. The booster index raises its two events, any other index above 0 calls RequestFinish(nullptr), and index 0 does neither. Index 5 then adds its early SetPause. After that come the one delay and the one alive() check, and the switch follows.

The indexes that need care are 6 and 7. The comment above the function says that they have no case, since they pass while the bot shoots. Today the runner therefore does nothing for them inside the switch. An opening placed in front of the switch would catch them as well, closing a step and starting a delay in the middle of the bot's move. StartStepDelay probably also blocks the field, which would be a second unwanted effect. So the coroutine has to return for 6 and 7 before the opening starts, and the comment should say that they have no step.

Another way would be a helper that takes the two callbacks and runs the whole sequence of closing, waiting, starting and pausing. As a member function it would need a declaration in the class header, which is more than this cleanup deserves. As a coroutine lambda inside the function it would bring in the question of how long its captures live across a suspension. Straight code before the switch needs neither, and it keeps the habit of naming the task first and then awaiting it with std::move.

I also considered sharing the ending of all the steps, because most of them finish with RequestStart and SetPause. The order is not the same everywhere, though. Steps 1, 2 and 3 request the start first and pause afterwards, while 8 and 9 pause first. With no subscriber, or with one that answers at once, a start callback can run inside RequestStart, so swapping the two calls could be noticed. I leave that order alone and merge only where the order already agrees.

Steps 8 and 9 are such a pair. Both call SetPause and then RequestStart(nullptr, freeField). The one difference is that step 8 first waits for SwitchPlayerTimeInMilliSeconds and checks alive() again, because the turn has just come back from the bot. One body for both labels, with that wait under a test for index 8, says this directly. It follows the pattern of cases 1 and 3, which already share a body.

Take index 8 with a switch time of, say, 300. Today the runner closes the old step, waits the step delay, checks alive(), waits 300 ms, checks alive() again, pauses and requests the start with freeField. Under the new lines the first three actions come from the common opening and the rest from the shared case, in the same order. For index 9 the extra wait is skipped, so the pause and the request follow directly on the first check, as they do now.

Take index 5 next. Today it gives RequestFinish, SetPause, the delay, the check, a start request whose finish callback calls TransitionToOpponent, and then an increment of _shotId to 6. With the new lines RequestFinish comes from the branch for indexes above 0 and SetPause from the test for index 5, both still before the delay. The case itself keeps the request and the increment. For BOOSTER_SHOT_ID the two events are raised first, no step is closed, and only SetPause remains after the delay.

One small difference is the lifetime of the delay task. It is now a local of the whole coroutine and not of a case block, so its handle is let go later. The task has already completed by the time the switch runs, and nothing reads it again, so this has no effect. The token is still the one taken at the start of the run, and the second wait in step 8 goes on using it.

Some comments have to move with the code. The one on the booster case says that the case prepares the game, which now happens before the switch, so it should say that the game has been prepared before the delay. The remark that {3, 2} is the last sheep must name step 9 explicitly once 8 and 9 share a body. The function comment should also explain how the work is split between the opening and the switch.

A test should pin down the order of signals and events around the delay, since that is what this restructuring could disturb. The useful cases are index 0 without a finish signal, index 5 with MatchPaused raised before the delay has run out, and the booster index with PrepareGame and StartMoveTutorial but no finish signal. Index 7 deserves a check that no finish signal goes out and that IsFieldBlocked() does not change. A reset during the delay should leave every step without a start request. FrameLoop has a manual clock, so such tests can step through the waits exactly.

@@ -521,8 +521,9 @@
 
 // Runs the step for the current _shotId, normally by closing the old step, waiting, requesting the
 // new one and pausing the match. It is called after each scripted shot and from step callbacks.
-// Indexes 6 and 7 have no case: they pass while the bot shoots, and its second shot brings the
-// index to 8.
+// Indexes 6 and 7 have no step: they pass while the bot shoots, and its second shot brings the
+// index to 8. Everything up to the end of the step delay stands before the switch, whose cases
+// hold only what a step does after it.
 Task<void> TutorialGameFlowProvider::TryRunTutorialStep() {
     auto keepAlive = shared_from_this();
     if (_disposed || _matchEnded) co_return;
@@ -555,13 +556,26 @@
         if (const auto self = alive()) self->_fieldBlocked = false;
     };
 
+    // The bot is shooting: no step is closed or shown, and the field stays as it is.
+    if (index == 6 || index == 7) co_return;
+    // The first step has none before it to close, and the booster step prepares the game instead.
+    if (index == BOOSTER_SHOT_ID) {
+        Raise(std::make_shared<PrepareGame>());
+        Raise(std::make_shared<StartMoveTutorial>(_activePlayerId, ConfiguredMoveTime()));
+    } else if (index > 0) {
+        RequestFinish(nullptr);
+    }
+    // After the planned miss the match is paused before the delay, not after it.
+    if (index == 5) SetPause();
+    auto delay = StartStepDelay(token);
+    co_await std::move(delay);
+    // The match may have ended or been reset during the delay.
+    if (!alive()) co_return;
+
     switch (index) {
         // The opening step. PrepareGame is held back until the player closes it, so play is not
         // prepared behind it.
         case 0: {
-            auto delay = StartStepDelay(token);
-            co_await std::move(delay);
-            if (!alive()) co_return;
             RequestStart(
                 [alive] {
                     if (const auto self = alive()) {
@@ -578,10 +592,6 @@
         // 2 or 4.
         case 1:
         case 3: {
-            RequestFinish(nullptr);
-            auto delay = StartStepDelay(token);
-            co_await std::move(delay);
-            if (!alive()) co_return;
             RequestStart(advanceAndRun, nullptr);
             SetPause();
             break;
@@ -589,10 +599,6 @@
         // Waits for the tap on {1, 0}. Nothing is needed on closing, because the shot itself moves
         // the script on.
         case 2: {
-            RequestFinish(nullptr);
-            auto delay = StartStepDelay(token);
-            co_await std::move(delay);
-            if (!alive()) co_return;
             RequestStart(nullptr, freeField);
             SetPause();
             break;
@@ -600,10 +606,6 @@
         // Waits for the planned miss at {3, 0}, a tile without a sheep on the first board. The
         // extra run on closing is harmless, as the index check above stops a repeat.
         case 4: {
-            RequestFinish(nullptr);
-            auto delay = StartStepDelay(token);
-            co_await std::move(delay);
-            if (!alive()) co_return;
             RequestStart(
                 [alive] {
                     if (const auto self = alive()) Engine::Tasks::Forget(self->TryRunTutorialStep());
@@ -615,11 +617,6 @@
         // Follows the planned miss. The turn passes to the bot when this step is closed and not at
         // the shot, so the player can take in the miss first.
         case 5: {
-            RequestFinish(nullptr);
-            SetPause();
-            auto delay = StartStepDelay(token);
-            co_await std::move(delay);
-            if (!alive()) co_return;
             RequestStart(
                 [alive] {
                     if (const auto self = alive()) self->TransitionToOpponent();
@@ -630,40 +627,25 @@
             ++_shotId;
             break;
         }
-        case 8: {
-            RequestFinish(nullptr);
-            auto delay = StartStepDelay(token);
-            co_await std::move(delay);
-            if (!alive()) co_return;
-            // The turn has just come back from the bot, so this step also waits for the configured
-            // switch time before it appears.
-            const int switchMs = _gameplayTimeService ? _gameplayTimeService->SwitchPlayerTimeInMilliSeconds : 0;
-            auto switchWait = Wait(switchMs, token);
-            co_await std::move(switchWait);
-            if (!alive()) co_return;
+        // Wait for the taps on {3, 1} and {3, 2}. The second tile is the last sheep on the first
+        // board, so the shot after step 9 ends the match.
+        case 8:
+        case 9: {
+            if (index == 8) {
+                // The turn has just come back from the bot, so this step also waits for the
+                // configured switch time before it appears.
+                const int switchMs = _gameplayTimeService ? _gameplayTimeService->SwitchPlayerTimeInMilliSeconds : 0;
+                auto switchWait = Wait(switchMs, token);
+                co_await std::move(switchWait);
+                if (!alive()) co_return;
+            }
             SetPause();
             RequestStart(nullptr, freeField);
             break;
         }
-        // Waits for the tap on {3, 2}, the last sheep on the first board, so the shot after this
-        // step ends the match.
-        case 9: {
-            RequestFinish(nullptr);
-            auto delay = StartStepDelay(token);
-            co_await std::move(delay);
-            if (!alive()) co_return;
-            SetPause();
-            RequestStart(nullptr, freeField);
-            break;
-        }
-        // Makes no start request of its own. It prepares the game, and StartGameAsync later asks
-        // for the lesson's step and frees the field.
+        // Makes no start request of its own. The game has been prepared before the delay, and
+        // StartGameAsync later asks for the lesson's step and frees the field.
         case BOOSTER_SHOT_ID: {
-            Raise(std::make_shared<PrepareGame>());
-            Raise(std::make_shared<StartMoveTutorial>(_activePlayerId, ConfiguredMoveTime()));
-            auto delay = StartStepDelay(token);
-            co_await std::move(delay);
-            if (!alive()) co_return;
             SetPause();
             break;
         }
